When a tosser run fails or a round trip delivers nothing, the test message says very little. A bad exit status names only the path of run.log, a timeout names no log, and an empty delivery is a single sentence. The nodes live in a temporary folder, so the logs may be gone before anyone reads the message. For these failures, the message should show the last part of both logs of the node concerned and the files in its folders with their sizes. Checks, return values and the order of delivery stay as they are.

The helper runs a real tosser, so when an interoperation test fails, the cause is usually in what that program wrote or left behind. In run, a nonzero exit status gives the command followed by ", see " and the path of run.log. A run that exceeds kTimeout gives only the command and " did not end in time". In roundTrip, an empty delivery gives "our tosser exported nothing" or "the uplink's robot answered nothing", with no pointer to any log.

A path is a weak hint here. Both nodes sit in a temporary folder, which the test probably deletes when it ends, and on a build machine nobody can open it afterwards anyway. The evidence has to travel in the failure message itself, because that is the one thing sure to outlive the test.

Two logs matter, and they hold different things. The prefs name crashmail.log as LOGFILE, and the tosser writes its own account there. The other, run.log, is the file that run passes to runBounded, which appends the program's stdout and stderr to it. A complaint about a bad configuration line may end up only in the second, while a refused message is more likely described in the first. I therefore quote both, and the report does not have to guess which one is useful.

The third piece of evidence is the set of files below the node's root. When our SCAN exports nothing, it helps to see whether the message is still in the netmail area, whether a packet exists under an extension other than ".out", or whether something landed in the bad folder. A list of relative paths with sizes answers that cheaply. I print no file contents beyond the logs, because packets are binary and the prefs can be derived from the constructor.

I put this into one function, nodeReport, which takes a CrashmailNode and returns text. Both run and roundTrip stream it into the expectations they already have. The alternative is to keep the last run's output in the pair, but that needs a new member in the class and so a change to its interface, for something that can be read from disk at the moment of failure. Another option is to print the logs after every run, but that would bury passing tests in output. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run reads no logs and walks no folders for the report.

The logs grow over several runs of the same node, so quoting them whole could make a long message. logTail keeps the last 40 lines and says how many it left out. For a log of 45 lines, it prints "(5 earlier lines left out)" and then lines 6 to 45. Because runBounded appends, the tail can begin with lines from an earlier command on the same node. I accept that: the newest lines come last, and the earlier ones often explain the state that the failing command found.

A missing log is information too. If the tosser stops before it opens its own log, logTail returns "(cannot be opened)" for crashmail.log, and an existing log without content gives "(empty)". Both are better than a heading with nothing under it, which a reader could take for a fault in the report.

Take a SCAN that ends with status 1. Today the message contains the two compared values and SCAN, see the path of run.log, and that is all. With the report, the same text is followed by the end of crashmail.log, the end of run.log and the file list. Now take a SCAN that ends with status 0 but leaves no packet. deliver returns 0, EXPECT_GE fails, and today the reader gets only "our tosser exported nothing". With the report, our node's logs and files follow that sentence, so an unexported message can be told apart from a packet in the wrong place.

The timeout needs some care. According to RunResult, exitStatus is -1 when the program is killed or ended by a signal, so a timed-out run can fail both expectations in run. Streaming the report into both would print the same text twice. I keep both checks, attach the report to the timeout message, and let the exit status message carry it only when the run did not time out. The opposite arrangement would be wrong, because a tosser that reacts to the interrupt with status 0 would pass the second check and its report would be lost.

For an empty delivery, the choice of node matters. The report must describe the sender, since that is the side that failed to produce a packet. So the first delivery in roundTrip reports ours and the second reports up. In the second case, the uplink's log is where a refused request to the robot would probably appear. An empty delivery still does not stop the trip, and the comment above roundTrip says what is reported along with it.

The file list needs the same walk that outboundPackets already does: recurse below a root, keep the regular files and sort them. Rather than write that loop twice, I move it into filesBelow and let outboundPackets pick the ".out" files from the result. Sorting before filtering gives the same sequence as filtering before sorting, so packets are delivered in the same order as now. The reason for the sorting applies to both uses, so its comment moves to the shared function.

The log names now have two readers each, so they become constants. kTosserLog goes into the LOGFILE line of the prefs, where "/" followed by the constant yields the same text as before, and the report uses it to find the file. kRunLog is used in run and in the report. If someone renames a log later, the report cannot silently look for the old name. The existing tests that call run and deliver step by step, and add their own hints to a delivery count, compile and behave as before, and their failed runs gain the report without any change on their side.

A test of this should point run at a command or prefs that make the tosser fail, capture the nonfatal failure, and check that the message holds the headings for both logs and the name crashmail.prefs from the file list. A log longer than 40 lines is worth pinning as well, with the count of omitted lines and the last line present. Neither needs a particular wording from the tosser, which could differ between its releases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "support/process_runner.h"
@@ -21,8 +22,17 @@
 // node's prefs name the address of the other. A test calls run and deliver itself or uses
 // roundTrip, which chains them: our scan, packets over, the uplink's toss, packets back, our toss.
 // Failures show up as test expectations and, from run and roundTrip, also as false, so that a
-// caller can stop early.
+// caller can stop early. The messages of these two quote the node's logs and list its files,
+// because the temporary folder may be gone by the time somebody reads them.
 constexpr std::chrono::seconds kTimeout(30);
+
+// The two logs in a node's root. The tosser writes the first one itself, as its LOGFILE; the
+// second one takes its stdout and stderr.
+constexpr const char* kTosserLog = "crashmail.log";
+constexpr const char* kRunLog = "run.log";
+
+// How many lines from the end of each log a failure message quotes.
+constexpr std::size_t kTailLines = 40;
 
 // The stream is a temporary, so the file is written out and closed before the next statement,
 // ahead of a tosser run that reads it.
@@ -43,13 +53,57 @@
 // NETMAIL line follows the node's netmail kind; the BAD area is a MSG folder in either case.
 std::string commonPrefs(const CrashmailNode& s, const std::string& sysop) {
   std::string r = s.root.string();
-  return "SYSOP \"" + sysop + "\"\nLOGFILE \"" + r + "/crashmail.log\"\nLOGLEVEL 6\n" +
+  return "SYSOP \"" + sysop + "\"\nLOGFILE \"" + r + "/" + kTosserLog + "\"\nLOGLEVEL 6\n" +
          "DUPEFILE \"" + r + "/dupes\" 200\nDUPEMODE BAD\nDEFAULTZONE " + s.zone + "\n" +
          "INBOUND \"" + r + "/inbound\"\nOUTBOUND \"" + r + "/outbound\"\nTEMPDIR \"" + r +
          "/temp\"\nCREATEPKTDIR \"" + r + "/temp\"\nPACKETDIR \"" + r + "/packets\"\n" +
          "STATSFILE \"" + r + "/stats\"\nMSG_HIGHWATER\nAKA " + s.aka + "\nNETMAIL \"NETMAIL\" " +
          s.aka + (s.netmailKind == CrashmailNetmail::Jam ? " JAM \"" : " MSG \"") +
          s.netmail.string() + "\"\nAREA \"BAD\" " + s.aka + " MSG \"" + r + "/bad\"\n";
+}
+
+// Directory order is unspecified; sorting makes the order of delivery and of a report repeatable.
+std::vector<fs::path> filesBelow(const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The last lines of a log, indented below the heading of the report. A log that is missing or
+// empty is named as such, since that too tells how far the tosser came.
+std::string logTail(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "  (cannot be opened)\n";
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+  if (lines.empty()) return "  (empty)\n";
+  std::string text;
+  if (dropped > 0) text = "  (" + std::to_string(dropped) + " earlier lines left out)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What a failure message says about a node: the end of both logs, then every file below its root
+// with its size, so that mail that stayed behind shows up in the folder where it is stuck. The
+// logs grow from run to run, so a tail can start with lines of an earlier command.
+std::string nodeReport(const CrashmailNode& node) {
+  std::string text = "\n";
+  for (const char* name : {kTosserLog, kRunLog})
+    text += "end of " + (node.root / name).string() + ":\n" + logTail(node.root / name);
+  text += "files below " + node.root.string() + ":\n";
+  for (const fs::path& p : filesBelow(node.root))
+    text += "  " + p.lexically_relative(node.root).string() + ", " +
+            std::to_string(fs::file_size(p)) + " bytes\n";
+  return text;
 }
 
 }  // namespace
@@ -83,9 +137,11 @@
   // Expectations rather than assertions, because an assertion cannot return from a function with a
   // result; the return value carries the verdict on.
   RunResult r = runBounded(crashmail_, {"SETTINGS", node.prefs.string(), command},
-                           node.root.string(), (node.root / "run.log").string(), kTimeout);
-  EXPECT_FALSE(r.timedOut) << command << " did not end in time";
-  EXPECT_EQ(r.exitStatus, 0) << command << ", see " << (node.root / "run.log");
+                           node.root.string(), (node.root / kRunLog).string(), kTimeout);
+  // A run that timed out can fail both checks; the report then goes into the first message only.
+  EXPECT_FALSE(r.timedOut) << command << " did not end in time" << nodeReport(node);
+  EXPECT_EQ(r.exitStatus, 0) << command << ", see " << (node.root / kRunLog)
+                             << (r.timedOut ? std::string() : nodeReport(node));
   return !r.timedOut && r.exitStatus == 0;
 }
 
@@ -104,22 +160,20 @@
   return n;
 }
 
-// A failed run ends the trip at once; an empty delivery is only reported, and the next toss still
-// runs.
+// A failed run ends the trip at once; an empty delivery is only reported, with the logs and files
+// of the node that sent nothing, and the next toss still runs.
 bool CrashmailPair::roundTrip() {
   if (!run(ours, "SCAN")) return false;
-  EXPECT_GE(deliver(ours, up), 1) << "our tosser exported nothing";
+  EXPECT_GE(deliver(ours, up), 1) << "our tosser exported nothing" << nodeReport(ours);
   if (!run(up, "TOSS")) return false;
-  EXPECT_GE(deliver(up, ours), 1) << "the uplink's robot answered nothing";
+  EXPECT_GE(deliver(up, ours), 1) << "the uplink's robot answered nothing" << nodeReport(up);
   return run(ours, "TOSS");
 }
 
 std::vector<fs::path> outboundPackets(const fs::path& root) {
   std::vector<fs::path> found;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.path().extension() == ".out") found.push_back(e.path());
-  // Directory order is unspecified; sorting makes the order of delivery repeatable.
-  std::sort(found.begin(), found.end());
+  for (const fs::path& p : filesBelow(root))
+    if (p.extension() == ".out") found.push_back(p);
   return found;
 }
 
